The math unit tests do not show that streaming results are right. The routine comparison puts the same wave on both inputs, so "Subtract" gives 0 and "Divide" gives 0.1 throughout, and swapped operands would pass. The rig also sets its inputs once at the start, so a sleeping unit that has to wake goes unexercised.

Please check "Multiply", "Divide" and "Subtract" against their arithmetic while inputs stream and while inputs change between static and streaming mid-run, including a static zero on "Multiply" that ends. "Floor" and "Ceil" should be followed through such changes too. Existing checks must stay.

The comparison in `RoutinesFollowTheInputStatesAndAgree` feeds `MathWave` to whichever pin is streaming. When both inputs stream, they therefore carry identical samples. The unit under test and the reference are then also the same set-up, so comparing `out` with `expected` compares a routine with itself. The mixed cases do compare two different routines, but only with each other.

A value from the start makes this concrete. At clock 0 `MathWave` is 0.05. With both inputs streaming it, "Subtract" gives 0.05 - 0.05 = 0 and "Divide" gives 0.1 x 0.05 / 0.05 = 0.1, and both results stay there at every later sample. If the operands were exchanged, the output would be the same, so the present inputs cannot show that mistake.

The remedy is to give input 2 a wave of its own. `OffsetWave` is 0.2 x cos(0.031 t) - 0.45, which stays between -0.65 and -0.25. At clock 0 it is -0.25, so "Subtract" should give 0.30 and would give -0.30 with swapped operands. "Divide" should give -0.02 and would give -0.5 when swapped. Because this wave never reaches 0, every quotient is finite and a tolerance on it makes sense.

Different waves alone are not enough, because the comparison still needs an independent answer. I write the three formulas down in the test, on samples where 1.0 means 10 V: 10 x in1 x in2, 0.1 x in1 / in2, and in1 - in2. The unit header describes the same arithmetic in volts, and the scale factors follow from converting volts to samples. They are chosen by overload on `std::type_identity`, which the tests already use to pass a unit type around.

I keep the comparison with the reference rig, including its limits of 0 and 1 units in the last place. It answers another question, namely whether folding a static operand changes the result. The constant stays at 0.5 for the same reason: I do not want to move those strict limits onto operands they were not set for. The formula check sits beside it with a tolerance of 1e-6 x (1 + |expected|). That leaves room for storing the result and a folded constant as 32-bit floats, yet is far smaller than any error in operand order or scale.

The second gap is time. `MathRig` offers a fixed value text or a stream that starts at time 0, so neither form can describe an input that changes later. Yet the base class documents that a unit with two static inputs computes one sample, holds it for one sub-block and sleeps until an input's state changes. Waking at the right sample, with the right routine, is the other half of that contract.

The scripted `SignalSource` already supports this, since its `Hold` and `Stream` take a time. I drive both pins with such sources and build a sequence of phases, each with one input change. The start is static on both inputs. Then input 2 takes a new static value, input 1 starts streaming, input 2 starts streaming, input 1 becomes static, and finally input 2 becomes static. This enters each of the three streaming routines and ends asleep.

Each phase is 480 samples, which is five of the rig's 96-sample host blocks, and the change comes 29 samples into the phase. An odd offset matters, because a change placed exactly on a block boundary could hide a routine that only notices changes at the start of a block. The remaining 451 samples should be ample for a static unit to go to sleep before I look at the active list.

The first change shows what is pinned down. Both inputs start at 0.5 and 0.2, so "Subtract" holds 0.3. At clock 509, which is 480 + 29, input 2 becomes -0.4. Samples up to 508 must still be 0.3 and sample 509 must already be 0.9. For "Divide" the same step goes from 0.25 to -0.125. A unit that failed to wake would keep the old value, and one that woke a block late would fail at the first sample after the change.

After each change I also check whether the unit is listed, and in the streaming phases which routine it runs. Values alone would not show a unit that stays awake for nothing. In the static phases I do not name a routine, since the unit may be holding or may already have switched to its idle routine; being off the active list is the behaviour that matters. A null routine in the script therefore means that the unit should be asleep.

"Multiply" needs a sequence of its own because it treats a static zero as a static result even while the other input streams. The risky moment is the end of that zero: the unit is asleep, the other input has been streaming all along and sends no new state, and only the zero input announces a change. The test starts the other stream, puts 0 on the chosen input, then 0.25, and expects sleep in between and the matching static-operand routine afterwards. It runs once for each input.

"Floor" and "Ceil" use a different base with one input, so the two-input script does not fit them, but the same question applies. One source holds 0.25, streams `MathWave`, then holds -0.25, and every sample is compared with 0.1 x floor(10 x in) or the ceil counterpart. The product of 10 and a 32-bit sample is exact in double precision, so the expected whole volt is not in doubt. The 1e-6 tolerance only covers storing the tenth as a float.

I considered extending `MathRig::Input` with a time argument instead. That would leave each test to compute its own expected sequence and repeat the loop over phases. One helper that takes a list of changes keeps the script and its expectation together, and both the general sequence and the zero sequence use it. The routine pointer type is now needed in the rig, the helper and the comparison, so it moves to namespace scope instead of being spelled out in several places.

No production code has to change. The one thing I take from the engine's documented design, and not from the tests themselves, is that a change event splits the span at its own clock time even for a unit that was asleep. `ProcessBlock` is described as running up to each event's time, and a suspended unit is resumed when a state change is queued, so the sample-exact expectation should hold. If one of these checks failed, the clock time in its message would show whether the wake-up or the arithmetic is wrong.

@@ -1,10 +1,13 @@
 // The math units through the engine master: the defaults, the routines the
 // input states select and their output states, static and streaming
 // agreement, IEEE results of a zero divisor, floor and ceil on whole volts,
-// sleeping, and the polyphony rule.
+// sleeping, inputs that change while the engine runs, and the polyphony
+// rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -18,7 +21,18 @@
 
 namespace {
 
+using SampleFn = std::function<float(uint32_t)>;
+using Routine = void (ug_math_base::*)(int, int);
+
 float MathWave(uint32_t t) { return static_cast<float>(0.3 * std::sin(0.05 * t) + 0.05); }
+// For input 2: another shape, so that swapped operands show, and never 0,
+// so that quotients stay finite.
+float OffsetWave(uint32_t t) { return static_cast<float>(0.2 * std::cos(0.031 * t) - 0.45); }
+
+// What each unit computes, on samples (1.0 = 10 V).
+double Formula(std::type_identity<ug_math_mult>, double in1, double in2) { return 10.0 * in1 * in2; }
+double Formula(std::type_identity<ug_math_div>, double in1, double in2) { return 0.1 * in1 / in2; }
+double Formula(std::type_identity<ug_math_sub>, double in1, double in2) { return in1 - in2; }
 
 // One math unit of type T with each input either set from a value text
 // (static) or streamed from a function.
@@ -27,7 +41,7 @@
     MathRig() : rig(96, 44100.0f, ug_math_base::PN_OUT) {}
     void Input(int pin, const std::string& text) { rig.Set(pin, text); }
     void Input(int pin, std::function<float(uint32_t)> fn) { rig.Drive(pin)->Stream(0, std::move(fn)); }
-    bool Runs(void (ug_math_base::*routine)(int, int)) const {
+    bool Runs(Routine routine) const {
         return rig.unit->GetProcess() == static_cast<process_func>(routine);
     }
     UnitRig<T> rig;
@@ -39,6 +53,64 @@
     if (!text1.empty()) m.Input(ug_math_base::PN_IN1, text1);
     if (!text2.empty()) m.Input(ug_math_base::PN_IN2, text2);
     return m.rig.Render(n);
+}
+
+SampleFn Always(float value) {
+    return [=](uint32_t) { return value; };
+}
+
+// Samples from .. to - 1 against the unit's formula of its two inputs.
+template <class T>
+void ExpectFormula(const std::vector<float>& out, uint32_t from, uint32_t to, const SampleFn& in1,
+                   const SampleFn& in2) {
+    for (uint32_t t = from; t < to; ++t) {
+        const double expected = Formula(std::type_identity<T>(), in1(t), in2(t));
+        ASSERT_NEAR(out[t], expected, 1e-6 * (1.0 + std::fabs(expected))) << t;
+    }
+}
+
+// Runs with changing inputs go in phases of five host blocks; the change
+// comes a little into the phase, off any block boundary.
+constexpr uint32_t kPhase = 480;
+constexpr uint32_t kLead = 29;
+
+struct InputChange {
+    int pin;
+    bool stream;      // the pin's wave from now on, else the static value
+    float value;
+    Routine routine;  // selected by the change; null: the unit falls asleep
+};
+
+// Both inputs static at first, then one change per phase.
+template <class T>
+void CheckChanges(const char* name, const std::vector<InputChange>& changes) {
+    SCOPED_TRACE(name);
+    const SampleFn waves[] = {MathWave, OffsetWave};
+    SampleFn in[] = {Always(0.5f), Always(0.2f)};
+    MathRig<T> m;
+    SignalSource* sources[] = {m.rig.Drive(ug_math_base::PN_IN1)->Hold(0, 0.5f),
+                               m.rig.Drive(ug_math_base::PN_IN2)->Hold(0, 0.2f)};
+    uint32_t start = 0;
+    for (const InputChange& c : changes) {
+        start += kPhase;
+        if (c.stream)
+            sources[c.pin]->Stream(start + kLead, waves[c.pin]);
+        else
+            sources[c.pin]->Hold(start + kLead, c.value);
+    }
+    ExpectFormula<T>(m.rig.Render(kPhase), 0, kPhase, in[0], in[1]);
+    EXPECT_FALSE(Listed(m.rig));
+    start = 0;
+    for (const InputChange& c : changes) {
+        start += kPhase;
+        SCOPED_TRACE("change at " + std::to_string(start + kLead));
+        const std::vector<float>& out = m.rig.Render(kPhase);
+        ExpectFormula<T>(out, start, start + kLead, in[0], in[1]);
+        in[c.pin] = c.stream ? waves[c.pin] : Always(c.value);
+        ExpectFormula<T>(out, start + kLead, start + kPhase, in[0], in[1]);
+        EXPECT_EQ(Listed(m.rig), c.routine != nullptr);
+        if (c.routine) EXPECT_TRUE(m.Runs(c.routine));
+    }
 }
 
 }  // namespace
@@ -88,9 +160,9 @@
 // Each combination of input states selects its routine and output state;
 // for the same constant the static and streaming routines agree (exactly
 // for multiply and subtract, within one unit in the last place for the
-// divide routines that fold the constant first).
+// divide routines that fold the constant first), and each gives the unit's
+// formula with a different wave on each input.
 TEST(MathUnits, RoutinesFollowTheInputStatesAndAgree) {
-    using Routine = void (ug_math_base::*)(int, int);
     struct Case {
         bool stream1, stream2;
         Routine routine;
@@ -111,7 +183,7 @@
             const float constant = 0.5f;
             auto feed = [&](MathRig<T>& r, bool stream, int pin, bool as_reference) {
                 if (stream)
-                    r.Input(pin, MathWave);
+                    r.Input(pin, pin == ug_math_base::PN_IN1 ? MathWave : OffsetWave);
                 else if (as_reference)
                     r.Input(pin, [=](uint32_t) { return constant; });
                 else
@@ -127,6 +199,8 @@
             EXPECT_TRUE(reference.Runs(&ug_math_base::ProcessBothStreaming));
             ASSERT_FALSE(m.rig.recorder->m_states.empty());
             EXPECT_EQ(m.rig.recorder->m_states.back().state, c.state);
+            ExpectFormula<T>(out, 0, 500, c.stream1 ? SampleFn(MathWave) : Always(constant),
+                             c.stream2 ? SampleFn(OffsetWave) : Always(constant));
             for (uint32_t t = 0; t < 500; ++t) {
                 const float ulp = std::nextafter(std::fabs(expected[t]), INFINITY) - std::fabs(expected[t]);
                 ASSERT_LE(std::fabs(out[t] - expected[t]), max_ulps * ulp) << t;
@@ -160,6 +234,35 @@
     const std::vector<float>& out = sub.rig.Render(400);
     EXPECT_EQ(out[399], MathWave(399));
     EXPECT_TRUE(Listed(sub.rig));
+}
+
+// A change of either input takes effect at its own sample, also when the
+// unit was asleep, and selects the routine of the new input states.
+TEST(MathUnits, OutputFollowsInputsThatChangeWhileRunning) {
+    const std::vector<InputChange> changes = {
+        {ug_math_base::PN_IN2, false, -0.4f, nullptr},
+        {ug_math_base::PN_IN1, true, 0.0f, &ug_math_base::ProcessInput2Static},
+        {ug_math_base::PN_IN2, true, 0.0f, &ug_math_base::ProcessBothStreaming},
+        {ug_math_base::PN_IN1, false, 0.3f, &ug_math_base::ProcessInput1Static},
+        {ug_math_base::PN_IN2, false, 0.25f, nullptr},
+    };
+    CheckChanges<ug_math_mult>("Multiply", changes);
+    CheckChanges<ug_math_div>("Divide", changes);
+    CheckChanges<ug_math_sub>("Subtract", changes);
+}
+
+// "Multiply" put to sleep by a static 0 V takes up the other input's stream
+// again when the zero ends.
+TEST(MathUnits, MultiplyWakesWhenAStaticZeroEnds) {
+    for (const int zero_pin : {ug_math_base::PN_IN1, ug_math_base::PN_IN2}) {
+        const bool first = zero_pin == ug_math_base::PN_IN1;
+        const int other_pin = first ? ug_math_base::PN_IN2 : ug_math_base::PN_IN1;
+        const Routine routine = first ? &ug_math_base::ProcessInput1Static : &ug_math_base::ProcessInput2Static;
+        CheckChanges<ug_math_mult>(first ? "zero on input 1" : "zero on input 2",
+                                   {{other_pin, true, 0.0f, routine},
+                                    {zero_pin, false, 0.0f, nullptr},
+                                    {zero_pin, false, 0.25f, routine}});
+    }
 }
 
 // Floor and ceil judge the exact 32-bit sample: 0.7f lies below 0.7 and
@@ -192,6 +295,29 @@
     }
 }
 
+// Floor and ceil through a static input that starts to stream and stops.
+TEST(MathUnits, FloorAndCeilFollowAnInputThatChanges) {
+    auto check = [](auto tag, const char* name, double (*whole)(double)) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(name);
+        const uint32_t stream_at = kPhase + kLead, hold_at = 2 * kPhase + kLead;
+        UnitRig<T> r(96, 44100.0f, ug_generic_1_1::PN_OUT);
+        r.Drive(ug_generic_1_1::PN_IN)->Hold(0, 0.25f)->Stream(stream_at, MathWave)->Hold(hold_at, -0.25f);
+        r.Render(kPhase);
+        EXPECT_FALSE(Listed(r));
+        r.Render(kPhase);
+        EXPECT_TRUE(Listed(r));
+        const std::vector<float>& out = r.Render(kPhase);
+        EXPECT_FALSE(Listed(r));
+        for (uint32_t t = 0; t < 3 * kPhase; ++t) {
+            const float in = t < stream_at ? 0.25f : t < hold_at ? MathWave(t) : -0.25f;
+            ASSERT_NEAR(out[t], 0.1 * whole(10.0 * in), 1e-6) << t;
+        }
+    };
+    check(std::type_identity<ug_math_floor>(), "Floor", [](double x) { return std::floor(x); });
+    check(std::type_identity<ug_math_ceil>(), "Ceil", [](double x) { return std::ceil(x); });
+}
+
 // A math unit is cloned per voice only when both inputs lie on a voice path.
 TEST(MathUnits, PolyphonicOnlyWhenBothInputsAreWalked) {
     for (const int walked : {0, 1, 2, 3}) {
